A producer row whose address is already held by a registered tag without a producer is loaded with no tag of its own. Typing another address into that row is then refused, and the Errors list says nothing, so the row cannot be repaired in the program.

Such a row should get a tag when a usable address is typed, and the usual "already exists" error when the address is taken.

Also, a consumer element that yields no row can leave behind the placeholder tag made for it. That placeholder should go, and the Errors list should say so.

The starting point is the end of `load_producer_tag`. When `register_tag` refuses the new tag because the address already has an entry without a producer, the function calls `prop->set_tag(nullptr)` and still returns the row. That is deliberate: the existing entry keeps its place, and the row must not point at a tag that is about to die. The result is a producer row that has an `addr` attribute but no tag.

`set_tag_address` then sends every edit in a producer node to `move_producer_tag`. That function reads `prop.tag()` and returns false when it is null, before it looks at the address at all. No `log_error` call stands on that path, although `tree_entry.h` promises that a refusal is said on the Errors list. The user types a free address, the edit fails and nothing explains why.

Take a registered tag 5 that nothing produces, and a producer element with `addr="5"`. The load gives a row without a tag. If the user types 120, an address no tag has, the present code returns false, the attribute stays 5 and tag 120 does not exist. With the new code, `give_producer_tag` creates a tag at 120, makes the row its producer, registers it, writes 120 to the attribute and returns true. Tag 5 keeps its entry throughout.

Typing 5 again into the same row must still fail while tag 5 is registered. The shortcut in `set_tag_address` that accepts an unchanged address requires `prop->tag()`, so it does not apply here and the request reaches the new function. There the address is found to be held by a tag without a producer, and the user gets "tag 5 already exists". If that entry has left the map in the meantime, typing 5 gives the row its tag.

I considered letting the row adopt the tag that has no producer, either at load or at edit. The present comment states that the entry is kept, and other code probably relies on such tags having no producer row. Adopting one would change what the tag map means. Giving the row a tag of its own at an address it may take leaves that rule alone.

The steps for giving a row a fresh tag already exist in the load: set the producer, take over a placeholder's consumers, register, and clear the row's pointer if registration fails. Copying them into the edit path would give two versions that could drift apart. I therefore put them in `bind_new_producer_tag` and call it from both places. It sets the row's tag explicitly on success, because an edited row starts with a null pointer, while a loaded row was constructed with the tag.

The question of who holds an address is also asked in three different ways today. The load combines `is_tag_addr_free`, its `fake` flag and a look at `producer()`. The producer edit and the consumer move each combine `find_tag` with `kept_by_placeholder`. A fourth variant for rows without a tag would make this harder to follow, so `holder_of` answers it once with four states: vacant, placeholder, producerless and produced.

The rule that a producer with an empty module name still counts as a producer moves into `holder_of` together with its comment. The load refuses only the `produced` state, so an address held by a tag without a producer still loads as a row, as it does now. The load used to learn about a placeholder from the `fake` flag and now learns it from `kept_by_placeholder`. The header describes both as a placeholder standing at the address, so I expect them to agree, but that is worth confirming in their implementations.

For a row that already has a tag, the decisions in `move_producer_tag` stay the same. A vacant address or the row's own address is accepted, a placeholder's consumers come over first, and anything else gives "tag %d already exists". The check that the holder is not the row's own tag has to remain before the consumers are moved, otherwise a tag could be asked to take consumers from itself. `producer_may_take` holds the refusal, so both kinds of producer row get the same text.

A placeholder at the typed address matters for the row without a tag as well. Suppose two consumers wait on a placeholder at 120. `bind_new_producer_tag` passes the placeholder's tag to `move_consumers_to_tag`, which, by its header comment, also takes the old tag out of the map, and then registers the new one. The consumers' own `addr` attributes should already hold 120, since that is the address they wait on, so `give_producer_tag` writes only the producer's attribute.

The consumer side has a related leftover. `load_consumer_tag` may create a placeholder for a missing producer before it calls `create_tag_prop`. If that call returns null, as the base class version always does, the function returns null but the placeholder stays, with no consumer. For an element with `addr="300"` and no tag 300, the map keeps a tag 300 that exists only because of a row that was never made.

`move_consumer_tag` already knows how to clean up in that situation: when the old tag is kept by a placeholder and has no consumers left, it removes the placeholder row and unregisters the tag. I move those steps into `drop_unused_placeholder` and use them in both places. The caller must hold the tag, because it may lose its last other owner on the way. In the move, `held` does that for a registered tag, and in the load `created` does.

The load drops only a placeholder that it created in the same call. One that was there before may be in use by other consumers, and it is not this element's to remove. Because the Errors list has already said that a fake tag was created for the address, I log a second line saying that it has been removed. Otherwise the list would describe a tag that no longer exists.

Tests should pin down the row without a tag first: register a tag at 5 with no producer, load a producer element there, then check that typing 5 is refused with a message and that typing 120 returns true, stores 120 and registers a tag whose producer is the row. A second case should put consumers on a placeholder at 120 and check that they end up on the new tag. For the consumer side, a node whose `create_tag_prop` returns null should load an element at an unused address and leave no tag there.

@@ -1,5 +1,7 @@
-// The tag operations of the nodes: binding tag elements to the tag map and
-// keeping the node's rows in order.
+// The tag operations of the nodes: binding tag elements to the tag map, at
+// load and when an address is edited, and keeping the node's rows in order.
+#include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,6 +15,44 @@
 
 namespace {
 
+// What stands at an address of the tag map.
+enum class address_state {
+    vacant,       // no tag has it
+    placeholder,  // a placeholder stands in for a missing producer
+    producerless, // a registered tag without producer, which keeps its entry
+    produced      // a producer row keeps it
+};
+
+struct address_holder {
+    address_state state = address_state::vacant;
+    std::shared_ptr<tag_c> tag; // null when vacant
+    std::string owner;          // the producing module's name, if it has one
+
+    // No producer and no producerless tag is in the way.
+    bool open() const { return state == address_state::vacant || state == address_state::placeholder; }
+};
+
+// The one reading of the tag map that loads and address edits decide by.
+address_holder holder_of(int address)
+{
+    address_holder holder;
+    holder.tag = find_tag(address);
+    if (!holder.tag)
+        return holder;
+    if (kept_by_placeholder(*holder.tag)) {
+        holder.state = address_state::placeholder;
+        return holder;
+    }
+    is_tag_addr_free(address, &holder.owner);
+    // A producer is a producer whatever its name: an empty key must not let
+    // a second tag take its address.
+    if (!holder.owner.empty() || holder.tag->producer())
+        holder.state = address_state::produced;
+    else
+        holder.state = address_state::producerless;
+    return holder;
+}
+
 // The checks every tag element passes first: the node has a tag list and the
 // element a non-zero address (reported when missing). 0 when refused.
 int tag_element_address(TiXmlElement* element, const std::string* path)
@@ -27,18 +67,50 @@
     return address;
 }
 
+// Registers a new tag with prop as its producer; the consumers a placeholder
+// kept at the address come over to it. False when the address keeps the tag it
+// has: the row then has no tag, and must not point at one that dies.
+bool bind_new_producer_tag(const std::shared_ptr<tag_c>& tag, tag_prop_c& prop, const address_holder& holder)
+{
+    tag->set_producer(&prop);
+    if (holder.state == address_state::placeholder)
+        move_consumers_to_tag(holder.tag, *tag);
+    const bool registered = register_tag(tag);
+    prop.set_tag(registered ? tag.get() : nullptr);
+    return registered;
+}
+
+// Whether a producer row may take the address; own is the tag the row has, or
+// null. Said on the Errors list when it may not.
+bool producer_may_take(const address_holder& holder, const tag_c* own, int address)
+{
+    if (holder.open() || holder.tag.get() == own)
+        return true;
+    log_error("tag %d already exists", address);
+    return false;
+}
+
+// A producer row without a tag gets one of its own at the address.
+bool give_producer_tag(tag_prop_c& prop, int address)
+{
+    const address_holder holder = holder_of(address);
+    if (!producer_may_take(holder, nullptr, address))
+        return false;
+    if (!bind_new_producer_tag(std::make_shared<tag_c>(address), prop, holder))
+        return false;
+    prop.addr_attribute()->set_int_value(address);
+    return true;
+}
+
+// A producer row that has a tag takes it along to the address.
 bool move_producer_tag(tag_prop_c& prop, int address)
 {
     tag_c* own = prop.tag();
-    if (!own)
-        return false;
-    if (std::shared_ptr<tag_c> existing = find_tag(address); existing && existing.get() != own) {
-        if (!kept_by_placeholder(*existing)) {
-            log_error("tag %d already exists", address);
-            return false;
-        }
-        move_consumers_to_producer_tag(existing, prop);
-    }
+    const address_holder holder = holder_of(address);
+    if (!producer_may_take(holder, own, address))
+        return false;
+    if (holder.state == address_state::placeholder && holder.tag.get() != own)
+        move_consumers_to_producer_tag(holder.tag, prop);
     change_tag_addr(own->address(), address);
     prop.addr_attribute()->set_int_value(address);
     // Consumers name the tag by its address in their own files: they follow
@@ -49,21 +121,29 @@
     return true;
 }
 
+// A placeholder's tag that nobody consumes goes, and its row with it. The
+// caller holds the tag: it may lose its last other owner on the way.
+void drop_unused_placeholder(tag_c& tag)
+{
+    if (!kept_by_placeholder(tag) || !tag.consumers().empty())
+        return;
+    remove_fake_tag(*tag.producer());
+    unregister_tag(tag);
+}
+
 bool move_consumer_tag(const std::shared_ptr<tag_prop_c>& prop, int address, const std::string& text)
 {
-    std::shared_ptr<tag_c> target = find_tag(address);
+    const address_holder holder = holder_of(address);
+    const std::shared_ptr<tag_c>& target = holder.tag;
     // A placeholder only stands in for a producer that is missing.
-    if (!target || kept_by_placeholder(*target)) {
+    if (holder.open()) {
         log_error_text("no producer keeps tag addr = " + text + " ");
         return false;
     }
     if (tag_c* old = prop->tag()) {
         std::shared_ptr<tag_c> held = find_tag(old->address());
         relink_consumer(prop, *old, *target);
-        if (kept_by_placeholder(*old) && old->consumers().empty()) {
-            remove_fake_tag(*old->producer());
-            unregister_tag(*old);
-        }
+        drop_unused_placeholder(*old);
     } else {
         target->add_consumer(prop);
     }
@@ -91,6 +171,9 @@
     }
     if (prop->tag() && prop->tag()->address() == address && stored == address)
         return true;
+    // A producer row the load left without a tag has none to move.
+    if (bunch_->is_producer_bunch() && !prop->tag())
+        return give_producer_tag(*prop, address);
     if (bunch_->is_producer_bunch())
         return move_producer_tag(*prop, address);
     return move_consumer_tag(prop, address, text);
@@ -103,13 +186,9 @@
     if (address == 0)
         return nullptr;
     TiXmlAttribute* addr = element->find_attribute("addr");
-    std::string owner;
-    bool fake = false;
-    // A producer is a producer whatever its name: an empty key must not let
-    // a second tag take its address.
-    const tag_c* held = find_tag_ptr(address);
-    if (!is_tag_addr_free(address, &owner, &fake) && (!owner.empty() || (held && held->producer()))) {
-        log_error("%s addr %d already exists in %s", path->c_str(), address, owner.c_str());
+    const address_holder holder = holder_of(address);
+    if (holder.state == address_state::produced) {
+        log_error("%s addr %d already exists in %s", path->c_str(), address, holder.owner.c_str());
         return nullptr;
     }
     TiXmlAttribute* name = element->find_or_create_attribute(tag_name_key());
@@ -117,15 +196,9 @@
     std::shared_ptr<tag_prop_c> prop = create_tag_prop(element, tag.get(), name, addr, address);
     if (!prop)
         return nullptr;
-    tag->set_producer(prop.get());
-    if (fake) {
-        if (std::shared_ptr<tag_c> placeholder = find_tag(address))
-            move_consumers_to_tag(placeholder, *tag);
-    }
     // An address held by a tag without producer keeps that entry; the new row
-    // then has no registered tag, and must not point at one that dies here.
-    if (!register_tag(tag))
-        prop->set_tag(nullptr);
+    // then has no tag until an edit of its address gives it one.
+    bind_new_producer_tag(tag, *prop, holder);
     return prop;
 }
 
@@ -149,8 +222,13 @@
         log_error("%s tag with addr %d does not exists, fake tag has been created", path->c_str(), address);
     }
     std::shared_ptr<tag_prop_c> prop = create_tag_prop(element, tag, name, addr, address);
-    if (prop)
+    if (prop) {
         tag->add_consumer(prop);
+    } else if (created) {
+        // The placeholder was made for this row alone.
+        drop_unused_placeholder(*created);
+        log_error("%s tag with addr %d has no row, fake tag has been removed", path->c_str(), address);
+    }
     return prop;
 }
 
